The comparison tests check where a difference stands in the program's output, but not where it stands in the expected text. A comparison that reported the wrong line or column there would pass, and so would one that gave a wrong byte offset in word mode. Exact mode is also barely tested where one text simply ends before the other.

Make the tests hold both positions to the right line, column and offset in both modes. Cover early ends in either direction, words on different lines, and columns counted in bytes. Keep the present checks at least as strict.

A `Difference` carries two places, `expectedAt` and `producedAt`, and each is a `TextPlace` with an offset, a line and a column. The tests here read only the second. In the word-by-word loop, the last position checks compare `d.producedAt.line` and `d.producedAt.column` with the row. In the exact test, the position checks likewise go to `producedAt`. Nothing in these parts looks at `expectedAt`.

That matters because the two places are often not the same in word mode. Blanks and line ends are ignored there, so the same word can stand on line 1 of one text and line 3 of the other. If `compareTokens` copied one place into both fields, or left `expectedAt` at its defaults of line 1 and column 1, no row of the table would notice.

The row with expected "1 2" and output "1" shows the gap. Today it checks that the differing words are "2" and an empty text, and that the output's place is line 1, column 2, which is its end. The expected word "2" stands at line 1, column 3, but the row has no field to say so. With the new fields it ends in 1, 2, 1, 3, and an `expectedAt` left at column 1 fails.

The row with expected "1\n2\n3\n" and output "1\n2\n  33\n" shows the same with indentation. The output's place is line 3, column 3, because two blanks come before "33". The expected place is line 3, column 1. Today only the first pair is checked; the new row checks both, so mixing up the two fields can no longer go unnoticed.

The offset is a second gap in word mode: the loop never reads it. I could add offset columns to the table, but then every row would carry up to six position numbers, and a reader would have to count bytes by hand to trust them. The offset follows from the text, the line and the column, so I prefer to derive it. The helper `standsAt` takes the text up to `at.offset`, counts its line ends, and measures the distance from the last one.

The arithmetic in `standsAt` needs care at the first line. There `lastIndexOf('\n')` gives -1, so the size minus that index is the offset plus one, which is the column counted from 1. For the output "1\n2\n  33\n" the right offset is 6: the six bytes before it hold two line ends, the last at index 3, giving line 3 and column 3. The helper also requires `before.size() == at.offset`, because `left` cuts an offset past the end down to the whole text and would otherwise hide the mistake.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. A failure is then reported at the line that asked, and the message gives the place found next to the place wanted. Replacing the two `producedAt` checks in the loop with it loses nothing, since it compares the same line and column and adds the offset.

The new fields of `TokenCase` come last and default to line 1 and column 1. Rows whose texts are the same hit `continue` before any place is read, so they need no values and can stay as they are. The defaults are also the true answer for a row whose first words differ, such as the one that compares "Hello" with "hello". I leave the places of equal texts unasserted, because nothing here says what they should be.

The added word-mode rows each cover something the present ones miss. Expected "1 2 3\n" against "1\n2\n4\n" puts the difference at line 1, column 5 on one side and line 3, column 1 on the other. A row with two Cyrillic letters, four bytes in UTF-8, puts the expected "1" at column 6, which holds only if columns count bytes. Two further rows have one empty text each, so its end and its beginning are the same place.

In exact mode the texts are identical up to the first differing byte, so both places must have the same offset, line and column. The present test checks offset 6, line 2 and column 3 for "a b\nc  d\n", and I add the same for the expected "a b\nc d\n". The missing line end, the carriage return and the NUL byte get both places as well. For the NUL case I build the text passed to `standsAt` with an explicit length, because a plain literal would be cut at the NUL.

Exact mode also needs more than one early end. Today only "a\n" against "a" is tried, where the output ends first. I put the other directions into a table of their own, `ExactPlacesTheDifferenceInBothTexts`, because each row asks the same questions. Expected "1\n2\n" against "1\n2\n3\n" is the most telling row: the expected text ends after its last line end, so the difference stands at line 3, column 1, with `expectedEnded` true and `producedEnded` false. The loop also checks that the expected text of each row compares as the same with itself, which includes the empty text.

I avoid expectations that the declared behaviour does not settle. One is whether a text that ends in blanks has its end before or after them in word mode; no new row has a text that runs out after trailing blanks. Another is which line exact mode quotes when the difference is the line end itself, so the new table checks places and end flags but not the quoted text. All of this rests on the comparison following its own description, and running the tests still has to confirm it. No program code needs to change, and a failure in a new row would point to a real fault in the positions.

@@ -16,17 +16,32 @@
     bool same;
     const char *expectedWord, *producedWord; // the first differing words
     int producedLine, producedColumn;
+    int expectedLine = 1, expectedColumn = 1; // the places are read only where the texts differ
 };
+
+// Whether a place is the line and column given, and its offset leads to the same spot of the text.
+testing::AssertionResult standsAt(const TextPlace &at, const QByteArray &text, int line, int column) {
+    const QByteArray before = text.left(at.offset);
+    if (at.line == line && at.column == column && before.size() == at.offset &&
+        before.count('\n') + 1 == line && before.size() - before.lastIndexOf('\n') == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at.line << ", column " << at.column << ", offset "
+                                       << at.offset << "; wanted line " << line << ", column " << column;
+}
 
 TEST(Compare, WordByWordIgnoresBlanksAndLineEnds) {
     const TokenCase cases[] = {
         {"5\n", "5", true, "", "", 1, 1},
         {"1 2 3", "1\r\n2\t\t3\n\n", true, "", "", 1, 1},
         {"", "  \n", true, "", "", 1, 1},
-        {"1 2 3", "1 2 4", false, "3", "4", 1, 5},
-        {"1\n2\n3\n", "1\n2\n  33\n", false, "3", "33", 3, 3},
-        {"1 2", "1", false, "2", "", 1, 2}, // the output ended early: its end is the place
-        {"1", "1 2", false, "", "2", 1, 3}, // more than expected
+        {"1 2 3", "1 2 4", false, "3", "4", 1, 5, 1, 5},
+        {"1\n2\n3\n", "1\n2\n  33\n", false, "3", "33", 3, 3, 3, 1},
+        {"1 2", "1", false, "2", "", 1, 2, 1, 3}, // the output ended early: its end is the place
+        {"1", "1 2", false, "", "2", 1, 3, 1, 2}, // more than expected: the expected text's end
+        {"1 2 3\n", "1\n2\n4\n", false, "3", "4", 3, 1, 1, 5}, // each text has its own lines
+        {"\xd0\xb4\xd0\xb0 1", "\xd0\xb4\xd0\xb0\n2", false, "1", "2", 2, 1, 1, 6}, // columns in bytes
+        {"", "1", false, "", "1", 1, 1, 1, 1},
+        {"1", "", false, "1", "", 1, 1, 1, 1},
         {"Hello", "hello", false, "Hello", "hello", 1, 1},
         {"\xd0\xb4\xd0\xb0", "\xd0\xb4\xd0\xb0", true, "", "", 1, 1}, // UTF-8 words compare as bytes
     };
@@ -38,8 +53,8 @@
             continue;
         EXPECT_EQ(d.expected, QByteArray(c.expectedWord));
         EXPECT_EQ(d.produced, QByteArray(c.producedWord));
-        EXPECT_EQ(d.producedAt.line, c.producedLine);
-        EXPECT_EQ(d.producedAt.column, c.producedColumn);
+        EXPECT_TRUE(standsAt(d.producedAt, c.produced, c.producedLine, c.producedColumn));
+        EXPECT_TRUE(standsAt(d.expectedAt, c.expected, c.expectedLine, c.expectedColumn));
         EXPECT_EQ(d.expectedEnded, *c.expectedWord == 0);
         EXPECT_EQ(d.producedEnded, *c.producedWord == 0);
     }
@@ -52,17 +67,55 @@
     EXPECT_EQ(d.producedAt.offset, 6);
     EXPECT_EQ(d.producedAt.line, 2);
     EXPECT_EQ(d.producedAt.column, 3);
+    EXPECT_EQ(d.expectedAt.offset, 6); // the texts are the same up to there
+    EXPECT_TRUE(standsAt(d.expectedAt, "a b\nc d\n", 2, 3));
+    EXPECT_FALSE(d.expectedEnded);
+    EXPECT_FALSE(d.producedEnded);
     EXPECT_EQ(d.expected, "c d");
     EXPECT_EQ(d.produced, "c  d");
     d = compareExact("a\n", "a"); // a missing line end is a difference
     EXPECT_FALSE(d.same);
     EXPECT_TRUE(d.producedEnded);
     EXPECT_FALSE(d.expectedEnded);
+    EXPECT_TRUE(standsAt(d.producedAt, "a", 1, 2));
+    EXPECT_TRUE(standsAt(d.expectedAt, "a\n", 1, 2));
     d = compareExact("a\n", "a\r\n");
     EXPECT_FALSE(d.same);
     EXPECT_EQ(d.producedAt.column, 2);
+    EXPECT_TRUE(standsAt(d.expectedAt, "a\n", 1, 2));
     d = compareExact(QByteArray("x\0y", 3), QByteArray("x\0z", 3)); // NUL bytes are bytes
+    EXPECT_FALSE(d.same);
     EXPECT_EQ(d.producedAt.offset, 2);
+    EXPECT_TRUE(standsAt(d.expectedAt, QByteArray("x\0y", 3), 1, 3));
+}
+
+// Byte by byte the texts are the same up to the difference, so it stands at one place in both; a text that
+// has no byte there has ended.
+TEST(Compare, ExactPlacesTheDifferenceInBothTexts) {
+    const struct {
+        QByteArray expected, produced;
+        int line, column;
+        bool expectedEnded, producedEnded;
+    } cases[] = {
+        {"", "x", 1, 1, true, false},
+        {"x", "", 1, 1, false, true},
+        {"a", "a\n", 1, 2, true, false}, // a line end too many
+        {"1\n2\n", "1\n2", 2, 2, false, true},
+        {"1\n2\n", "1\n2\n3\n", 3, 1, true, false},       // a line too many
+        {"1\n2\n", "1 2\n", 1, 2, false, false},          // a blank for a line end
+        {"\xd0\xb4 1", "\xd0\xb4 2", 1, 4, false, false}, // columns in bytes
+    };
+    for (const auto &c : cases) {
+        const Difference d = compareExact(c.expected, c.produced);
+        SCOPED_TRACE(c.expected.toStdString() + " | " + c.produced.toStdString());
+        EXPECT_FALSE(d.same);
+        EXPECT_EQ(d.producedAt.offset, d.expectedAt.offset);
+        EXPECT_TRUE(standsAt(d.producedAt, c.produced, c.line, c.column));
+        EXPECT_TRUE(standsAt(d.expectedAt, c.expected, c.line, c.column));
+        EXPECT_EQ(d.expectedEnded, c.expectedEnded);
+        EXPECT_EQ(d.producedEnded, c.producedEnded);
+        EXPECT_TRUE(compareExact(c.expected, c.expected).same);
+    }
 }
 
 TEST(HeaderCache, TakesOnlyTheStandardHeadersTheAnswerOpensWith) {
